When InitInstance returns FALSE, the main window is destroyed and ExitInstance runs. When InitInstance throws, neither happens, and an exception out of Run also leaves the main window open. The FALSE path and the message box owner also read the m_pMainWnd object, which may already be gone if it was a local dialog whose window was never created.

Wanted: a throwing InitInstance closes down like one that returns FALSE, and a throwing Run at least destroys the main window. The exception still reaches the caller, and the program still ends with -1. A main window object that no longer exists must not be read.

AfxWinMain treats two kinds of failed start very differently. If InitInstance returns FALSE, it destroys a main window that still exists and returns the result of ExitInstance. If InitInstance throws, control leaves AfxWinMain at that call, so neither step runs. The exception is stopped only in wWinMain, where CallContained answers -1. The application gets no chance to release what InitInstance had set up before the throw.

The same is true of Run, which AfxWinMain calls with nothing around it. An exception that gets out of Run skips the destruction of the main window, so that window never gets its WM_DESTROY in the ordinary way while the program is still in working order. Whatever a window does when it is destroyed then depends on static destruction, or does not happen at all.

The second weakness is how the main window is tested. The FALSE path evaluates ::IsWindow(pApp->m_pMainWnd->m_hWnd) after InitInstance has returned. In a dialog-based program, m_pMainWnd is often the address of a dialog that is local to InitInstance. The library forgets a main window at WM_NCDESTROY, but a dialog whose window was never created gets no such message. The pointer then outlives its object, and reading m_hWnd through it is undefined behaviour.

ApplicationMessageBoxOwner has the same pattern: it reads pMainWnd->m_hWnd from whatever AfxGetMainWnd returns. A message box that explains a failed start is a likely moment for that pointer to be stale. This matters more once ExitInstance also runs after an exception, because stack unwinding has just ended every local object of InitInstance. Closing down after a throw with the present test would make the stale read more common, so both problems belong together.

I need a liveness test that never reads the object. CWnd::FromHandlePermanent goes from a window handle to the bound object, so I can search from that side. EnumThreadWindows gives the top-level windows of a thread, and for each one I compare the bound object's address with the main window pointer. Only the pointer's value is used. If an address matches, a live window is bound to that object, and calling DestroyWindow through it is then safe.

I considered clearing m_pMainWnd after InitInstance instead, but AfxWinMain cannot tell a stale pointer from a good one without such a test. Clearing it before ExitInstance would also be wrong: an override may want to delete a heap object whose window was never created, and it would lose the pointer. So FindMainWindowHandle only answers the question and leaves m_pMainWnd as it is.

The search has to cover two threads. AfxGetMainWnd gives the calling thread's main window, or else the application's, and a message box may come from a worker. FindMainWindowHandle therefore looks at the calling thread first, and then at the thread in the application's m_nThreadID if that is a different one. A null pointer has to be refused at the start, because FromHandlePermanent returns NULL for windows without an object, and the first of those would otherwise match.

MatchMainWindow is a callback that the system calls, so by the rule in SystemEdge.h no C++ exception may leave it. Running its body through CallContained follows that rule. The failed answer is TRUE, so an error on one window continues the enumeration rather than ending it. A match stores the handle and returns FALSE, which ends the search.

For an exception from InitInstance, I catch it in AfxWinMain, run the same clean-up as the FALSE path, and rethrow. Rethrowing is better than returning -1 there, because a direct caller of AfxWinMain still sees the exception, and wWinMain still reports it and answers -1. The clean-up itself goes through CallContained. If ExitInstance throws as well, that second exception is reported on its own and the first one still goes on to the caller.

Run needs a different treatment. It normally ends by calling ExitInstance itself, so an exception out of Run may come from ExitInstance, and AfxWinMain has no way to know. Calling it again could release the same things twice. I therefore only destroy the main window in that case and then rethrow, and the comment on AfxWinMain gives the reason.

Take an InitInstance that creates a top-level main window, stores it in m_pMainWnd and then throws. Today wWinMain returns -1, the window still exists and ExitInstance has run zero times. With the change wWinMain still returns -1, but the window is destroyed and ExitInstance has run once. Now take an InitInstance that points m_pMainWnd at a local dialog, fails to create its window and returns FALSE. Today m_hWnd is read from a dead object. With the change no window matches, FindMainWindowHandle returns NULL, and the result is still that of ExitInstance.

There is one limit to accept. EnumThreadWindows lists top-level windows, so a child window used as the main window would no longer be found, nor would one known only through a temporary wrapper. A main window is top-level by its nature, and the program's own is probably an ordinary dialog, but it is worth checking that no application class does otherwise. For a bound top-level window, the FALSE path and the message box owner behave as before.

Tests should pin down the order and the counts. A throwing InitInstance should leave no main window, one ExitInstance call, and the same exception at the caller of AfxWinMain. A second throw from ExitInstance should not replace the first exception. A Run that throws should leave no main window and add no ExitInstance call. An InitInstance that returns FALSE with a stale m_pMainWnd should return ExitInstance's value, preferably under a memory checker, because the present read can appear to work by luck.

@@ -15,7 +15,42 @@
 
 CWinApp* g_pApp = nullptr;  // the program's one application object, recorded by its constructor
 
-// AfxMessageBox's hook: the application's title as caption, its main window as owner.
+// A search of a thread's top-level windows for the one that is bound to the object pMainWnd.
+struct MainWindowSearch {
+    const CWnd* pMainWnd;
+    HWND hWnd;  // NULL until found
+};
+
+BOOL CALLBACK MatchMainWindow(HWND hWnd, LPARAM lParam)
+{
+    MainWindowSearch* pSearch = reinterpret_cast<MainWindowSearch*>(lParam);
+    return CallContained(TRUE, [=]() -> BOOL {
+        if (CWnd::FromHandlePermanent(hWnd) != pSearch->pMainWnd)
+            return TRUE;
+        pSearch->hWnd = hWnd;
+        return FALSE;  // found: the search ends here
+    });
+}
+
+// The window of pMainWnd while it exists, else NULL. The object is never read: m_pMainWnd may
+// still name a dialog that was local to InitInstance and is gone without ever having had a
+// window. So the search starts from the windows and compares addresses only. A main window is a
+// top-level window of the calling thread or of the application's.
+HWND FindMainWindowHandle(const CWinApp* pApp, const CWnd* pMainWnd)
+{
+    if (pMainWnd == nullptr)
+        return NULL;
+    MainWindowSearch search = {pMainWnd, NULL};
+    const LPARAM lParam = reinterpret_cast<LPARAM>(&search);
+    const DWORD nCallingThread = ::GetCurrentThreadId();
+    ::EnumThreadWindows(nCallingThread, &MatchMainWindow, lParam);
+    if (search.hWnd == NULL && pApp->m_nThreadID != nCallingThread)
+        ::EnumThreadWindows(pApp->m_nThreadID, &MatchMainWindow, lParam);
+    return search.hWnd;
+}
+
+// AfxMessageBox's hook: the application's title as caption, its main window, while that exists,
+// as owner.
 void ApplicationMessageBoxOwner(HWND* pOwner, CString* pTitle)
 {
     CWinApp* pApp = g_pApp;
@@ -23,9 +58,23 @@
         return;
     if (pApp->m_pszAppName != nullptr && pApp->m_pszAppName[0] != 0)
         *pTitle = pApp->m_pszAppName;
-    CWnd* pMainWnd = AfxGetMainWnd();
-    if (pMainWnd != nullptr && ::IsWindow(pMainWnd->m_hWnd))
-        *pOwner = pMainWnd->m_hWnd;
+    if (HWND hMainWnd = FindMainWindowHandle(pApp, AfxGetMainWnd()))
+        *pOwner = hMainWnd;
+}
+
+// Destroys the application's main window if it still exists; FALSE when there was none.
+BOOL DestroyMainWindow(CWinApp* pApp)
+{
+    if (FindMainWindowHandle(pApp, pApp->m_pMainWnd) == NULL)
+        return FALSE;
+    return pApp->m_pMainWnd->DestroyWindow();  // bound to a live window, so the object is alive
+}
+
+// Closes down after an InitInstance that did not succeed; the answer is ExitInstance's.
+int EndFailedStart(CWinApp* pApp)
+{
+    DestroyMainWindow(pApp);
+    return pApp->ExitInstance();
 }
 
 }  // namespace
@@ -92,6 +141,10 @@
     return TRUE;
 }
 
+// An exception from InitInstance or Run goes on to the caller, but the program is closed down
+// first: after InitInstance as if it had answered FALSE; after Run only the main window is
+// destroyed, since Run may have called ExitInstance already. What the closing itself throws is
+// reported and stopped, so that the caller gets the first exception.
 int AfxWinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPTSTR lpCmdLine, int nCmdShow)
 {
     CWinApp* pApp = AfxGetApp();
@@ -99,12 +152,21 @@
         return -1;
     if (!pApp->InitApplication())
         return -1;
-    if (!pApp->InitInstance()) {
-        if (pApp->m_pMainWnd != nullptr && ::IsWindow(pApp->m_pMainWnd->m_hWnd))
-            pApp->m_pMainWnd->DestroyWindow();
-        return pApp->ExitInstance();
+    BOOL bStarted = FALSE;
+    try {
+        bStarted = pApp->InitInstance();
+    } catch (...) {
+        CallContained(-1, [=] { return EndFailedStart(pApp); });
+        throw;
     }
-    return pApp->Run();
+    if (!bStarted)
+        return EndFailedStart(pApp);
+    try {
+        return pApp->Run();
+    } catch (...) {
+        CallContained(FALSE, [=] { return DestroyMainWindow(pApp); });
+        throw;
+    }
 }
 
 void AfxEnableControlContainer() {}
@@ -118,7 +180,8 @@
 // The program entry. It lives in this file because every program that has an application object
 // links this file, so the linker finds the entry that the runtime's start-up code asks for. An
 // exception that nothing below stopped ends the program with -1, as a failed start does, rather
-// than in terminate.
+// than in terminate. When it came from InitInstance or Run, AfxWinMain has closed the main window
+// by then.
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPWSTR lpCmdLine, int nCmdShow)
 {
     return CallContained(-1, [=] { return AfxWinMain(hInstance, hPrevInstance, lpCmdLine, nCmdShow); });
